The animated cursor loader accepts the optional rate and sequence chunks only with the rate chunk first. When a file has the sequence chunk first and the rate chunk second, reading stops at the rate chunk and no frames are loaded, although both chunks and the frame list are intact. Please make the loader accept these two chunks in either order before the frame list. Files with only one of them, neither, or both in today's order must load exactly as they do now, and a repeated rate or sequence chunk must still end the reading as it does today.

The cause is the shape of `load`. After the default steps are built, it tests once for `rate` and then once for `seq`, in that fixed order, and then it requires `LIST`. Each test is a plain `if`, so the position of a chunk in the file has to agree with the position of its test in the code. If the sequence chunk comes first, the `rate` test has already been passed when the stream reaches the rate chunk, and nothing looks for it again.

Take a header with a step count of 3, followed by a `seq ` chunk of 12 bytes holding 0, 1, 0, then a `rate` chunk of 12 bytes holding 10, 20, 10, then the frame list. Under the present lines `peek("rate", 4)` is false, because the stream stands on the sequence chunk. That chunk is read, `have_sequence` becomes true and `out.steps` receives frames 0, 1, 0. Then `match("LIST")` compares against the bytes `rate`, fails, and `load` returns before any frame is read. The user probably ends up with the message that there are no loadable frames, which is misleading for a file whose frames are fine.

What I want is a loop that looks at the next chunk name and takes whichever of the two chunks is there, until neither matches. For the same file, the first pass takes the sequence chunk, the second pass takes the rate chunk, and the third pass finds `LIST` and leaves the loop. The steps then hold frames 0, 1, 0 with rates 10, 20, 10, and the reading goes on into the frame list. With the rate chunk first, the same two passes run in the other order and give the same steps, because one chunk writes only `rate` and the other writes only `frame`.

A cheaper way would be a second `rate` test after the `seq` block. It would work, but it would mean a third copy of a block that already exists twice. The two present blocks differ only in the flag they set, the field they fill and the way they pass over the chunk name. I prefer to move the common part into one helper that takes a pointer to the member of `Step` to fill. The loop then shows only the decision about which chunk comes next.

The helper has to keep the details of the present blocks. The size is still taken as its low 16 bits, the number of values read is still limited both by the number of steps and by the end of the chunk, and the stream still continues at the end of the chunk however many values were used. A sequence chunk of 8 bytes for 3 steps therefore still sets two frames and leaves the third step on its default. Passing over the name with `seek(at + 4)` is what the `seq` block does today, and `match("rate")` after a successful peek moves the stream by the same 4 bytes.

Repeated chunks need a decision. Today a second `rate` chunk makes the `LIST` test fail, so the file yields no frames. I keep that by taking each chunk only while its flag is still false. This also means the loop body can take at most two chunks, so the loop ends on any input, including a file that breaks off early, where `peek` returns false. A general loop that skips unknown chunks would be more lenient, but it would change which damaged files are accepted, and that goes beyond the need here.

The condition that copies the steps into `out.steps` stays as it is, since it asks only whether either chunk was present. The comments at the top of the file and above `load` should mention the free order, because a reader would otherwise assume that the sequence of tests is a rule of the format.

A test should load the same frames from two files that differ only in the order of the two chunks and expect identical image sets. It is also worth pinning down a file with only a sequence chunk, a file with neither chunk, and a file with two `rate` chunks, which must still yield no frames.

@@ -3,7 +3,7 @@
 // data. The colours of all frames share one palette whose index 0 is the
 // transparent colour. The file is read chunk by chunk as its headers lead,
 // never more than they name; every read is bounded by the file and by its
-// chunk.
+// chunk. The optional rate and sequence chunks may come in either order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -156,13 +156,25 @@
     uint32_t rate;
 };
 
+// Reads a chunk of one dword per step into `field` of the steps; the stream
+// stands on the chunk's name. Steps the chunk has no value for keep theirs,
+// and the reading goes on after the chunk.
+void read_step_chunk(Stream& s, std::vector<Step>& steps, uint32_t Step::*field) {
+    s.seek(s.at + 4);   // the name, already looked at
+    const uint32_t chunk = s.dword() & 0xFFFF;
+    const uint64_t next = s.at + chunk;
+    for (size_t i = 0; i < steps.size() && s.at + 4 <= next; ++i) steps[i].*field = s.dword();
+    s.seek(next);
+}
+
 struct Animation {
     std::vector<Frame> frames;
     std::vector<Step> steps;
 };
 
 // Reads what it can; stops at the first test that fails, keeping what was
-// read before it.
+// read before it. The rate and sequence chunks are taken in either order,
+// each at most once.
 void load(Stream& s, Animation& out) {
     if (!s.match("RIFF")) return;
     if ((s.dword() & 0xFFFF) > s.size) return;  // sizes are taken as their low 16 bits
@@ -186,21 +198,16 @@
     std::vector<Step> steps;
     for (uint32_t i = 0; i < step_count && i < kMaxList; ++i) steps.push_back({i, rate});
     bool have_rate = false, have_sequence = false;
-    if (s.peek("rate", 4)) {
-        have_rate = true;
-        s.match("rate");
-        const uint32_t chunk = s.dword() & 0xFFFF;
-        const uint64_t next = s.at + chunk;
-        for (size_t i = 0; i < steps.size() && s.at + 4 <= next; ++i) steps[i].rate = s.dword();
-        s.seek(next);
-    }
-    if (s.peek("seq", 3)) {
-        have_sequence = true;
-        s.seek(s.at + 4);
-        const uint32_t chunk = s.dword() & 0xFFFF;
-        const uint64_t next = s.at + chunk;
-        for (size_t i = 0; i < steps.size() && s.at + 4 <= next; ++i) steps[i].frame = s.dword();
-        s.seek(next);
+    for (;;) {
+        if (!have_rate && s.peek("rate", 4)) {
+            have_rate = true;
+            read_step_chunk(s, steps, &Step::rate);
+        } else if (!have_sequence && s.peek("seq", 3)) {
+            have_sequence = true;
+            read_step_chunk(s, steps, &Step::frame);
+        } else {
+            break;
+        }
     }
     if (have_rate || have_sequence) out.steps = steps;
     if (!s.match("LIST")) return;
